`XMPPMessageArchiving::preferences()` should report what the server answered for the current login. Today, preferences received in one login are still reported after the next one starts, and they stay if the server then answers with an error or without `<pref>`. A new login should start with no preferences and get them only from its own answer. The result should also be the caller's own element, because changing it today changes what later callers read. Finally, reading preferences should not have to wait while the sender of an answer is being checked against the stream's JID.

The module keeps one `preferences_` element and one `prefRequestId_`, both guarded by `prefMutex_`. Each authentication generates a fresh id and stores it before sending the request, and the IQ handler accepts an answer only if it carries that id. The request is therefore tied to the latest login, but the stored preferences are not. `xmppStreamDidAuthenticate` replaces the id and leaves `preferences_` alone, and the handler assigns `preferences_` only when a result contains a `<pref>` in the archive namespace.

Suppose the first login gets a result whose `<pref>` contains `<default save="body"/>`. The stream then authenticates again, perhaps with another JID, and the server answers the second request with `type="error"`. Under the present lines the handler clears the id and returns true, but `preferences()` still yields the element with `save="body"`. With the new lines the second authentication resets `preferences_`, the error stores a null pointer, and `preferences()` returns null. A result without `<pref>` ends the same way.

I considered waiting until the answer arrives and overwriting the old value only then. That would fix the error case, but between login and answer the caller would still read settings from the previous session, which may belong to another account. Keeping the old value only when the account is unchanged would need another member to remember the JID, and even then the server may have changed the settings in the meantime. Resetting in the same locked block that stores the new id is simpler, and no reader can see the new request paired with the old preferences. The cost is that a reconnect to the same account has no preferences for a moment, and callers must already handle null because that is the state before the first answer.

The second way the reported value can drift from the server's answer is through the getter. It returns the shared pointer that the module itself holds, and `XmlElement` is mutable. If a caller sets `save` to `"false"` on the `default` child it obtained, the next call to `preferences()` reports `"false"`, although the server said `"body"`. Another thread could also be reading the element during that change. Returning a copy gives each caller its own element and leaves the return type as it is.

The copy does not have to be made under the lock. I take the shared pointer while holding the mutex and copy afterwards. This is safe because, once the getter stops handing out the stored element, the module only ever replaces the pointer and does not modify the element behind it. The existing test reads `preferences()->child("default")->attributeValue("save")` in a single expression, so the temporary copy lives long enough and the value is the same.

The third point is the lock in the IQ handler. It is taken on the first line and held while `sender.myJID()` runs for the `isServer` check. The stream does its work on an internal queue, so `myJID()` probably waits for that queue. During that time any call to `preferences()` blocks, and if such a call came from the stream's own queue, the two sides could wait for each other forever. I have not established that such a caller exists, but there is no need to hold a module mutex across a call into the stream.

I therefore split the handler into two locked sections. The first compares the id and returns false if there is no match. The type check, the sender check and the copying of `<pref>` then run unlocked. The second section compares the id again before it clears it and stores the outcome. Without that second comparison, an answer to an old request could fill in preferences after a new login had already replaced the id. The first comparison has ruled out an empty id, so the second one also fails if the id has been cleared in between.

The acceptance rules stay as they are: the id must match, the type must be `result` or `error`, and the answer must come from the server. A rejected sender still leaves the id in place, so the genuine answer can arrive later. I put the extraction of `<pref>` into a small helper that returns null for anything but a result, which matters because an error may echo the `<pref>` of the request.

Tests should authenticate twice on one module. After a first result with `save="body"`, they should check that `preferences()` is null once the second request has gone out, and still null after an error or a result without `<pref>`. A second result with a different `save` value should be reported as such. Another test should modify the returned element and check that a fresh call still gives the server's value.

@@ -1,8 +1,9 @@
 /*
  * Archiving module. After authentication it sends one preferences request and remembers its id.
  * The IQ handler consumes only the matching result or error from the server and stores a copy of
- * any returned <pref>. Chat messages going either way reach storage only when the storage accepted
- * configuration.
+ * any returned <pref>. Preferences belong to one login: the next one starts without any, and an
+ * error or a result without <pref> leaves none. Chat messages going either way reach storage only
+ * when the storage accepted configuration.
  */
 #include "xmpp/stream/XMPPMessageArchiving.h"
 
@@ -19,6 +20,14 @@
            !message->childText("body").empty();
 }
 
+// A copy of the <pref> in an answer to the preferences request; nullptr for a result without one
+// and for an error, which may echo the <pref> of the request.
+base::XmlElementPtr preferencesInAnswer(const base::XmlElementPtr& iq) {
+    if (iq->attributeValue("type") != "result") return nullptr;
+    const auto pref = iq->child("pref", XMPPConstants::kArchiveNS);
+    return pref ? pref->copy() : nullptr;
+}
+
 }  // namespace
 
 XMPPMessageArchiving::XMPPMessageArchiving(XMPPMessageArchivingStorage* storage,
@@ -30,8 +39,14 @@
 }
 
 base::XmlElementPtr XMPPMessageArchiving::preferences() const {
-    std::lock_guard<std::mutex> lock(prefMutex_);
-    return preferences_;
+    base::XmlElementPtr stored;
+    {
+        std::lock_guard<std::mutex> lock(prefMutex_);
+        stored = preferences_;
+    }
+    // Callers get their own copy, so what they change in it never reaches the stored answer. The
+    // stored element is only ever replaced, not modified, so it is copied without the lock.
+    return stored ? stored->copy() : nullptr;
 }
 
 void XMPPMessageArchiving::xmppStreamDidAuthenticate(XMPPStream& sender) {
@@ -44,23 +59,32 @@
         // Stored before sending so an early reply can already match; a new request replaces the
         // id, so only the latest answer is taken.
         prefRequestId_ = id;
+        // The answer to an earlier login, perhaps of another account, does not hold for this one.
+        preferences_.reset();
     }
     sender.sendElement(iq);
 }
 
 bool XMPPMessageArchiving::xmppStreamDidReceiveIQ(XMPPStream& sender, const base::XmlElementPtr& iq) {
-    std::lock_guard<std::mutex> lock(prefMutex_);
-    if (prefRequestId_.empty() || iq->attributeValue("id") != prefRequestId_) return false;
+    const std::string id = iq->attributeValue("id");
+    {
+        std::lock_guard<std::mutex> lock(prefMutex_);
+        if (prefRequestId_.empty() || id != prefRequestId_) return false;
+    }
     const std::string type = iq->attributeValue("type");
     if (type != "result" && type != "error") return false;
-    // The request went to the server: only the server answers it.
+    // The request went to the server: only the server answers it. The stream is asked for its JID
+    // without the lock, so preferences() never waits for the stream.
     if (!XMPPAnswerSender::isServer(iq->attributeValue("from"), sender.myJID())) return false;
+    auto answered = preferencesInAnswer(iq);
+
+    std::lock_guard<std::mutex> lock(prefMutex_);
+    // A new login may have replaced the request while the lock was released.
+    if (id != prefRequestId_) return false;
     // Cleared once matched, so a repeated answer with the same id is passed on rather than
     // consumed.
     prefRequestId_.clear();
-    if (type == "result") {
-        if (auto pref = iq->child("pref", XMPPConstants::kArchiveNS)) preferences_ = pref->copy();
-    }
+    preferences_ = std::move(answered);
     return true;
 }
 
